Message boxes shown through the Qt backend fall short of the platform's in three ways. A Qt dialog or menu opened while the window system and Qt are already calling each other gets no window-system messages or timers until it closes, so timers and workers' synchronous calls stall behind it. The default-button bits of the type are ignored, so Enter always presses the first button. A box that ends without a button can give an answer that none of its buttons has. Messages already queued when a dialog or menu opens should be handled too.

The backend shares one thread between Qt's loop and the simulated window system. The counter `fSimCalling` is raised in `ProcessNativeEvents`, `WaitForNativeEvents` and `ServeSimulated`, and a nonzero value means that the window system's own loop will take the messages. `event` and `ServeSimulated` both trust that meaning: when the counter is not zero, the pump event does nothing more than end a wait.

That meaning breaks once a loop of Qt's own starts inside one of those calls. Suppose a message box is up and `ServeSimulated` calls `fSim->PumpMessages()`, and one of the handled messages opens a second box. The counter is 1 for the whole life of the second box. Every pump event that arrives is discarded, and so is every tick of `fSimTimer`, because both end in the same check. The loop that was supposed to take the messages is suspended underneath `box.exec()`.

The same happens when Qt code that runs inside `processEvents` opens a dialog, since `ProcessNativeEvents` has raised the counter by then. A form's click handler probably runs exactly there, which would make this the common way to open a box. The comment above `box.exec()` promises that messages, the deferred queue and workers' synchronous calls are served from the modal loop. Today that holds only if nothing had raised the counter before.

What the code needs to know is whether a Qt loop has started since the call was made, and not merely whether a call is in progress. Qt already keeps that number: `QThread::loopLevel()` counts the event loops that were entered with `exec`, and a plain `processEvents` does not add to it. So I store the loop level plus one in `fSimCalling` at each call, with 0 still meaning that there is no call. Messages are left to the outer loop only while the current level is below the stored mark.

With values, the second-box case goes as follows. In the first box the loop level is 1, so `ServeSimulated` stores 2 and pumps. The handler opens the second box, whose loop raises the level to 2. A pump event now compares 2 with 2, finds that the level is not below the mark, and serves the messages. Under the present lines the counter reads 1 and the event is dropped. For an ordinary wait with no Qt loop the level is 0 and the mark is 1, so the event still only ends the wait, as it does today.

I considered setting the counter to zero around `box.exec()` and restoring it afterwards. That would fix the message box, but each place that opens a modal loop would have to remember it, including the folder dialog and the pop-up menus, which live in other code. Comparing levels covers any nested `QEventLoop` without its opener's help. The price is that a nested loop started by Qt itself would also serve messages, which is what a shared loop should do anyway.

The mark has to nest and has to be undone on every way out. A small scope object saves the previous value and puts it back in its destructor. This also covers an exception leaving `PumpMessages`: the present increment and decrement pairs would leave the counter raised for good in that case, and the pump would then never serve again.

There is a second, quieter gap. A pump event may be consumed during an ordinary call, where it only ends the wait, while its message is still queued. If a dialog opens at that moment, nothing posts a new event, so the queued message waits until some other message or a timer comes along. A dialog that is about to run its own loop should therefore ask for one pump at the start.

`ArmSimulatedTimer` is the natural place for this, because `ShowMessageBox` and `BrowseForFolder` call it just before their loops, and the pop-up menu code calls it too. `ServeSimulated` also calls it after every pump, however, and posting from there would make the loop spin. I therefore move the arming itself into a helper that `ServeSimulated` uses directly, and let `ArmSimulatedTimer` post the pump and then arm. `MessagesWaiting` already suppresses duplicates through `fPumpPosted`, so an additional call is cheap.

Some details of the timer must survive the move. A `ManualClock` still arms nothing, no due timer still stops `fSimTimer`, and the interval is still clamped between 0 and one day in milliseconds. The same rounding and clamping also stands in `WaitForNativeEvents`, so both can share one function. `fSim` may become null while messages are pumped, because `WindowSystemGone` clears it, so `ServeSimulated` has to check it again before arming.

The default button is a separate fault of the same box. `setDefaultButton` always receives `choices.front().button`, and the bits 0xF00 of `type` are never read, although the platform uses them to name the second, third or fourth button. Take type 0x124: a Yes/No box with the question icon and the second button as default. Today Enter presses Yes. With the bits read, the index is 1 and Enter presses No. That matters most in the boxes where a caller picked the safe answer on purpose, and for people who answer from the keyboard.

An index beyond the box's buttons falls back to the first one. For example, 0x301 asks for the fourth button of an OK/Cancel box and gets OK. A type without these bits has index 0, so such callers keep the default they have. The index counts the buttons in the order of the platform's set, not in the order in which the Qt style lays them out, because the caller can only know the former.

The last line of `ShowMessageBox` decides the answer when `exec` returns something that is not one of the buttons. It gives `IdCancel` for an Abort/Retry/Ignore box, which has no Cancel, and also for unknown button sets, which show only OK. A caller that switches over the three possible answers would fall through. Keeping this answer next to each button set makes it `IdAbort` and `IdOk` respectively, while the other sets keep the answer they give now. Escape normally resolves to a button inside Qt, so this probably matters only when the loop is ended from outside.

Tests should use a `SimWindowSystem` on a real clock, because a manual clock arms no Qt timer. One test opens a box from a message handler that runs inside another box, then checks that a message posted afterwards and a short timer both arrive before the inner box closes. A second queues a message before the box opens and expects it to be handled while the box is up. A third inspects the default button for types 0x4, 0x104 and 0x301. An ordinary bounded wait that a posted message ends should stay covered too, since that path now goes through the level comparison.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qev::platform::ui::qt {
 
@@ -59,6 +60,50 @@
 int gArgc = 1;
 char gArgv0[] = "qev";
 char* gArgv[] = {gArgv0, nullptr};
+
+// Marks, while it lives, a call between the window system and Qt during which the window system's
+// own loop takes its messages. The mark is one more than the number of Qt's own loops running at
+// the call: 0 stays "no call", and a loop that Qt starts inside the call (a dialog's, a menu's)
+// shows by its level. Handling events with processEvents starts no such loop.
+class CallMark {
+public:
+  explicit CallMark(int& mark) : fMark(mark), fOuter(mark) {
+    fMark = QThread::currentThread()->loopLevel() + 1;
+  }
+  ~CallMark() { fMark = fOuter; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+private:
+  int& fMark;
+  const int fOuter;
+};
+
+// Whether the marked call is still the innermost loop, which then takes the messages itself.
+bool WithinCall(int mark) {
+  return mark != 0 && QThread::currentThread()->loopLevel() < mark;
+}
+
+// A span as a Qt timer takes it: whole milliseconds, rounded up, a day at most.
+template <typename Rep, typename Period>
+int TimerInterval(std::chrono::duration<Rep, Period> span) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000));
+}
+
+// Sets `timer` to the window system's earliest due timer. A manual clock moves only by hand:
+// nothing is set for it.
+void ArmForNextDue(QTimer& timer, SimWindowSystem& sim) {
+  if (dynamic_cast<ManualClock*>(&sim.GetClock()) != nullptr) {
+    return;
+  }
+  const std::optional<TimePoint> due = sim.NextTimerDue();
+  if (!due) {
+    timer.stop();
+    return;
+  }
+  timer.start(TimerInterval(*due - sim.GetClock().Now()));
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -186,21 +231,18 @@
 }
 
 void QtBackend::ProcessNativeEvents() {
-  ++fSimCalling;
+  const CallMark mark(fSimCalling);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --fSimCalling;
 }
 
 void QtBackend::WaitForNativeEvents(std::optional<Duration> within) {
-  ++fSimCalling;
+  const CallMark mark(fSimCalling);
   if (within) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*within).count();
-    fWaitTimer.start(static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000)));
+    fWaitTimer.start(TimerInterval(*within));
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   fWaitTimer.stop();
-  --fSimCalling;
 }
 
 void QtBackend::MessagesWaiting() {
@@ -215,36 +257,80 @@
   }
   fPumpPosted = false;
   // When the window system called us, the event only ends its wait: its own loop takes the
-  // messages. Otherwise a loop of Qt's own runs (a modal dialog of Qt's) and serves them here.
-  if (fSimCalling == 0) {
-    ServeSimulated();
-  }
+  // messages, and this call does nothing. When a loop of Qt's own runs (a modal dialog or a menu,
+  // opened inside such a call or not), the messages are served here.
+  ServeSimulated();
   return true;
 }
 
 void QtBackend::ServeSimulated() {
-  if (fSim == nullptr || fSimCalling != 0) {
+  if (fSim == nullptr || WithinCall(fSimCalling)) {
     return;
   }
-  ++fSimCalling;
-  fSim->PumpMessages();
-  --fSimCalling;
-  ArmSimulatedTimer();
-}
-
+  {
+    const CallMark mark(fSimCalling);
+    fSim->PumpMessages();
+  }
+  // A handler may have ended the window system.
+  if (fSim != nullptr) {
+    ArmForNextDue(fSimTimer, *fSim);
+  }
+}
+
+// Called before a loop of Qt's own starts. Messages queued by now may have had their pump event
+// already, in a call that left them to the window system's loop: the new loop gets one of its own.
 void QtBackend::ArmSimulatedTimer() {
-  if (fSim == nullptr || dynamic_cast<ManualClock*>(&fSim->GetClock()) != nullptr) {
+  if (fSim == nullptr) {
     return;
   }
-  const std::optional<TimePoint> due = fSim->NextTimerDue();
-  if (!due) {
-    fSimTimer.stop();
-    return;
-  }
-  const auto ms =
-      std::chrono::ceil<std::chrono::milliseconds>(*due - fSim->GetClock().Now()).count();
-  fSimTimer.start(static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000)));
-}
+  MessagesWaiting();
+  ArmForNextDue(fSimTimer, *fSim);
+}
+
+namespace {
+
+// One button of a message box and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of a message box in the platform's order, and the answer of a box that ended
+// without one of them (what Escape means for the box).
+struct ChoiceSet {
+  std::vector<Choice> choices;
+  int closed;
+};
+
+// The button set is the low four bits of the type; a set not known here is a plain OK.
+ChoiceSet ChoicesOf(unsigned type) {
+  switch (type & 0xF) {
+  case MbOkCancel:
+    return {{{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}, IdCancel};
+  case MbAbortRetryIgnore:
+    return {{{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry},
+             {QMessageBox::Ignore, IdIgnore}},
+            IdAbort};
+  case MbYesNoCancel:
+    return {{{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}},
+            IdCancel};
+  case MbYesNo:
+    return {{{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}, IdNo};
+  case MbRetryCancel:
+    return {{{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}, IdCancel};
+  default:
+    return {{{QMessageBox::Ok, IdOk}}, IdOk};
+  }
+}
+
+// The button that Enter presses: bits 8 to 11 of the type count from the first button (0x100 is
+// the second); the first when the box has no such button.
+QMessageBox::StandardButton DefaultChoice(const ChoiceSet& set, unsigned type) {
+  const std::size_t index = (type & 0xF00) >> 8;
+  return index < set.choices.size() ? set.choices[index].button : set.choices.front().button;
+}
+
+} // namespace
 
 std::optional<int> QtBackend::ShowMessageBox(Hwnd, std::string_view text, std::string_view caption,
                                              unsigned type) {
@@ -267,49 +353,23 @@
   default:
     break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  std::vector<Choice> choices;
-  switch (type & 0xF) {
-  case MbOkCancel:
-    choices = {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
-    break;
-  case MbAbortRetryIgnore:
-    choices = {{QMessageBox::Abort, IdAbort}, {QMessageBox::Retry, IdRetry},
-               {QMessageBox::Ignore, IdIgnore}};
-    break;
-  case MbYesNoCancel:
-    choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-    break;
-  case MbYesNo:
-    choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
-    break;
-  case MbRetryCancel:
-    choices = {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}};
-    break;
-  default:
-    choices = {{QMessageBox::Ok, IdOk}};
-    break;
-  }
+  const ChoiceSet set = ChoicesOf(type);
   QMessageBox::StandardButtons buttons;
-  for (const Choice& c : choices) {
+  for (const Choice& c : set.choices) {
     buttons |= c.button;
   }
   box.setStandardButtons(buttons);
-  box.setDefaultButton(choices.front().button);
+  box.setDefaultButton(DefaultChoice(set, type));
   // Qt's own modal loop: the window system's messages, the deferred queue and workers'
   // synchronous calls are served from it through the pump event.
   ArmSimulatedTimer();
   const int pressed = box.exec();
-  for (const Choice& c : choices) {
+  for (const Choice& c : set.choices) {
     if (c.button == pressed) {
       return c.answer;
     }
   }
-  // Closed without a button: what Escape means for the box.
-  return (type & 0xF) == MbOk ? IdOk : (type & 0xF) == MbYesNo ? IdNo : IdCancel;
+  return set.closed;
 }
 
 namespace {
